Ogg and ZIP bodies are typed by their outer wrapper alone. An Ogg file carrying Theora, Dirac or VP8 video is served as audio/ogg, and an EPUB book, an OpenDocument text, spreadsheet, presentation or drawing, or an Office Open XML document, workbook or slide deck is served as application/zip. Clients then pick the wrong player or just offer an archive. Detection should report the specific type when the leading part of the body identifies one of these formats. Ogg and ZIP bodies that do not identify one must keep audio/ogg and application/zip.

The cause is in kLeadingSignatures. The entry for "OggS" maps straight to audio/ogg, and the entry for "PK\3\4" maps straight to application/zip. The table is the first check that detectContentType runs, and the first hit wins, so four bytes settle the answer and nothing further in the body is consulted. Both formats are wrappers, though, and the information that distinguishes a film from a song, or a book from an archive, comes shortly after those four bytes.

This matters because the result goes directly into a response header: serve.cpp fills content-type from chooseContentType. Detection wins over the extension for any path that does not end in .svg, so a correct file name cannot rescue the type either. A request for a .docx path with a ZIP body gets application/zip today.

The file already has the right place for this. detectContainer exists for formats whose outer header is generic, and it already reads the form of a RIFF body, the brand after "ftyp" and the document type in an EBML header. I take the "OggS" and "PK\3\4" entries out of the table and let detectContainer hand those bodies to two new helpers, detectOgg and detectZip. No remaining table entry starts with either signature, so those bodies reach detectContainer.

The other two ZIP signatures stay in the table. "PK\5\6" is the end record, which opens an archive with no entries, and "PK\7\x08" marks a split archive. Neither starts with a local entry header that could be read for a name, so application/zip is the best answer for both. The comment above the table should say why one ZIP signature is absent while two remain.

For Ogg, each logical stream opens with a page whose header type byte, at offset 5, has the value 2 bit set, and all of these opening pages come before any other page. The codec identifies itself at the start of that page's payload. Looking only at the first page is tempting, but a video file may put its Vorbis stream or a Skeleton stream first. So detectOgg walks the opening pages, answers video/ogg as soon as one payload starts with a known video codec marker, and answers audio/ogg when the run of opening pages ends.

The page arithmetic is small. The fixed header is 27 bytes, byte 26 holds the number of segments, and the segment table follows it. The payload therefore starts at 27 plus the segment count, and the next page starts after the sum of the segment sizes. Take a body whose first page has one segment of 42 bytes starting with "\x80theora". The present table returns audio/ogg after reading "OggS". With the walk, the payload is found at offset 28, the marker matches, and the result is video/ogg. If that first page holds Vorbis instead, the walk moves on to the next page, and the result is audio/ogg unless a later opening page carries video.

ZIP needs two separate rules, because the two document families identify themselves differently. EPUB and OpenDocument put an uncompressed entry called "mimetype" first, and its content is the media type itself. I compare that content for equality, using the entry's recorded size, rather than as a prefix. A prefix comparison would be wrong: "application/vnd.oasis.opendocument.text-template" starts with the type for a plain text document. The returned view has to be the matching entry of a static table and not a view into the body, because the file promises that returned views point at static strings.

For an EPUB, the name length is 8 and there is usually no extra field, so the content begins at offset 38 and its size is 20, the length of "application/epub+zip". Today that body gives application/zip from its first four bytes. With the new rule it gives application/epub+zip. If the "mimetype" entry is compressed, is cut off by the end of the body, or names a type outside the table, the answer stays application/zip, which is still true of the bytes.

Office Open XML has no such entry. Its packages carry "[Content_Types].xml" together with parts under "word/", "xl/" or "ppt/". I require both signs, since an ordinary archive can easily contain a folder called "word". The order is not fixed between writers, so detectZip remembers each sign and answers once it has both. For example, with a first entry named "[Content_Types].xml" (19 characters), no extra field and 300 compressed bytes, the second header is at offset 349. If that header names "word/document.xml", the result is the wordprocessing type instead of application/zip.

Walking local headers has one known limit. When bit 3 of the flags is set, the sizes are recorded after the data, so the next header cannot be located from this one. The walk stops there and the answer is application/zip unless both signs have already been seen. Reading the central directory at the end of the body would avoid that, but it makes detection depend on having the complete body, while this code is written to work from the leading bytes. I prefer the conservative fallback. Macro-enabled files and templates use the same folders, so they get the type of the ordinary document, which is closer than calling them archives.

Bounds need care, because every length comes from the body. In detectOgg a page is read only if its 27 header bytes are present, and the segment table is read only if the payload start lies within the body. In detectZip the 30 header bytes must be present, then the name and extra field must fit, and the compressed size is compared with the bytes that remain before it is added to the offset. That last comparison also avoids wraparound where std::size_t is 32 bits wide. Each step moves forward by at least a header, so both loops end. I also cap the ZIP walk at 32 entries, so a large archive of small files does not cost a long scan on each response.

Two small helpers next to startsWith keep this readable. One reads a little-endian number of a given width, and the other views a range of the body as text. The conversion in textAt is the same kind of reinterpret_cast that the ftyp check in detectContainer already uses to compare the brand as text. Both leave bounds to the caller, and their comment has to say so, because hasAt does its own check and a reader could assume the same here.

The existing tests compare detectContentType(padded(c.start)) with a type, and they probably include the bare "OggS" and "PK\3\4" prefixes. Those must keep their results, and they do. With zero padding, the Ogg header type has no opening bit, so the walk ends at once with audio/ogg. The ZIP header then has an empty name and no following "PK\3\4", which gives application/zip. Padding with large byte values makes the ZIP lengths run past a short body and gives the same fallback.

New tests should pin down the pairs that are easy to confuse. For Ogg, that means Theora in the first page, Theora after a Vorbis page, and Vorbis alone. For ZIP, it means a stored "mimetype" entry for EPUB, an OpenDocument template that stays application/zip, a package with both signs in either order, and an archive with a "word/" folder but no "[Content_Types].xml". A few truncated bodies, cut inside the segment table and inside an entry name, should confirm that the fallbacks hold and that nothing is read past the end.

@@ -1,10 +1,10 @@
 /*
  * Guesses a MIME type for a response body from its leading bytes, falling back to the request
  * path's extension. detectContentType runs its checks in turn: a table of fixed prefixes, then
- * RIFF, ftyp and EBML containers that name their real type further in, MPEG audio frame headers,
- * signatures that need a following version byte, bitmap headers and finally HTML openings; the
- * first hit wins. chooseContentType uses detection except for .svg paths and otherwise maps the
- * extension. Nothing keeps state, and returned views point at static strings.
+ * RIFF, ftyp, EBML, Ogg and ZIP containers that name their real type further in, MPEG audio frame
+ * headers, signatures that need a following version byte, bitmap headers and finally HTML
+ * openings; the first hit wins. chooseContentType uses detection except for .svg paths and
+ * otherwise maps the extension. Nothing keeps state, and returned views point at static strings.
  */
 #include "core/content_type.hpp"
 
@@ -28,6 +28,17 @@
 
 bool startsWith(Bytes body, std::string_view signature) { return hasAt(body, 0, signature); }
 
+// Unlike hasAt, the next two do no bounds check: the caller makes sure the range is in the body.
+std::size_t readLittleEndian(Bytes body, std::size_t offset, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | body[offset + i - 1];
+    return value;
+}
+
+std::string_view textAt(Bytes body, std::size_t offset, std::size_t length) {
+    return std::string_view(reinterpret_cast<const char*>(body.data() + offset), length);
+}
+
 struct Signature {
     std::string_view bytes;
     std::string_view type;
@@ -35,7 +46,9 @@
 
 using namespace std::string_view_literals;
 
-// Fixed signatures at offset 0, longest first where one is a prefix of another.
+// Fixed signatures at offset 0, longest first where one is a prefix of another. Ogg pages and ZIP
+// entries are left to detectContainer; the two ZIP signatures here open empty and split archives,
+// which have no entry at the start to look into.
 constexpr std::array kLeadingSignatures{
     Signature{"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
     Signature{"\xff\xd8\xff"sv, "image/jpeg"sv},
@@ -46,11 +59,9 @@
     Signature{"\0\0\1\0"sv, "image/vnd.microsoft.icon"sv},
     Signature{"\0\0\2\0"sv, "image/vnd.microsoft.icon"sv},
     Signature{"8BPS"sv, "image/vnd.adobe.photoshop"sv},
-    Signature{"OggS"sv, "audio/ogg"sv},
     Signature{"fLaC"sv, "audio/flac"sv},
     Signature{"MThd\0\0\0\x06"sv, "audio/midi"sv},
     Signature{"#!AMR"sv, "audio/amr"sv},
-    Signature{"PK\3\4"sv, "application/zip"sv},
     Signature{"PK\5\6"sv, "application/zip"sv},
     Signature{"PK\7\x08"sv, "application/zip"sv},
     Signature{"\x1f\x8b"sv, "application/gzip"sv},
@@ -82,8 +93,97 @@
     Signature{"\xce\xfa\xed\xfe"sv, "application/x-mach-binary"sv},
 };
 
+// Every stream in an Ogg file opens with its own page, and those pages come before all others. Each
+// one starts its payload with the codec's marker, so one video codec among them makes it a video.
+std::string_view detectOgg(Bytes body) {
+    static constexpr std::size_t kPageHeaderSize = 27;
+    static constexpr std::array kVideoCodecs{"\x80theora"sv, "BBCD\0"sv, "OVP80"sv};
+
+    std::size_t page = 0;
+    // Bit 1 of the header type byte marks the first page of a stream.
+    while (hasAt(body, page, "OggS") && body.size() - page >= kPageHeaderSize &&
+           (body[page + 5] & 0x02) != 0) {
+        const std::size_t segments = body[page + 26];
+        const std::size_t payload = page + kPageHeaderSize + segments;
+        if (payload > body.size()) break;
+        for (const std::string_view codec : kVideoCodecs) {
+            if (hasAt(body, payload, codec)) return "video/ogg";
+        }
+        // The segment table lists the sizes that add up to the payload.
+        std::size_t next = payload;
+        for (std::size_t i = 0; i < segments; ++i) next += body[page + kPageHeaderSize + i];
+        page = next;
+    }
+    return "audio/ogg";
+}
+
+// Document types that a leading "mimetype" entry may declare.
+constexpr std::array kDeclaredZipTypes{
+    "application/epub+zip"sv,
+    "application/vnd.oasis.opendocument.text"sv,
+    "application/vnd.oasis.opendocument.spreadsheet"sv,
+    "application/vnd.oasis.opendocument.presentation"sv,
+    "application/vnd.oasis.opendocument.graphics"sv,
+};
+
+// Folders that hold the main part of an Office Open XML package.
+constexpr std::array kPackageFolders{
+    Signature{"word/"sv,
+              "application/vnd.openxmlformats-officedocument.wordprocessingml.document"sv},
+    Signature{"xl/"sv, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"sv},
+    Signature{"ppt/"sv,
+              "application/vnd.openxmlformats-officedocument.presentationml.presentation"sv},
+};
+
+// Walks the local entry headers from the start of the body. Anything that is not recognised, or
+// that cannot be followed further, is a plain archive.
+std::string_view detectZip(Bytes body) {
+    static constexpr std::size_t kEntryHeaderSize = 30;
+    static constexpr std::size_t kMaxEntries = 32;
+
+    bool hasContentTypes = false;
+    std::string_view packageType;
+    std::size_t entry = 0;
+    for (std::size_t n = 0; n < kMaxEntries; ++n) {
+        if (!hasAt(body, entry, "PK\3\4") || body.size() - entry < kEntryHeaderSize) break;
+        const std::size_t flags = readLittleEndian(body, entry + 6, 2);
+        const std::size_t method = readLittleEndian(body, entry + 8, 2);
+        const std::size_t size = readLittleEndian(body, entry + 18, 4);
+        const std::size_t nameLength = readLittleEndian(body, entry + 26, 2);
+        const std::size_t extraLength = readLittleEndian(body, entry + 28, 2);
+        const std::size_t content = entry + kEntryHeaderSize + nameLength + extraLength;
+        if (content > body.size()) break;
+        const bool contentFits = size <= body.size() - content;
+        const std::string_view name = textAt(body, entry + kEntryHeaderSize, nameLength);
+
+        if (n == 0 && name == "mimetype") {
+            // Only a stored entry can be read as it stands. The whole content must match, since
+            // template types extend the document types.
+            if (method != 0 || !contentFits) break;
+            const std::string_view declared = textAt(body, content, size);
+            for (const std::string_view type : kDeclaredZipTypes) {
+                if (declared == type) return type;
+            }
+            break;
+        }
+
+        // A folder name alone could belong to any archive, so the package index is needed too;
+        // the two may come in either order.
+        if (name == "[Content_Types].xml") hasContentTypes = true;
+        for (const Signature& folder : kPackageFolders) {
+            if (name.starts_with(folder.bytes)) packageType = folder.type;
+        }
+        if (hasContentTypes && !packageType.empty()) return packageType;
+
+        // With flag bit 3 the size follows the data, so the next header cannot be located.
+        if ((flags & 0x08) != 0 || !contentFits) break;
+        entry = content + size;
+    }
+    return "application/zip";
+}
+
 // Handles formats whose outer header is generic. A RIFF body with an unknown form reports nothing
-// here, so the later detectors still get to look.
+// here, so the later detectors still get to look; Ogg and ZIP bodies always get an answer.
 std::optional<std::string_view> detectContainer(Bytes body) {
     if (startsWith(body, "RIFF") && body.size() >= 12) {
         if (hasAt(body, 8, "WEBP")) return "image/webp";
@@ -115,6 +215,8 @@
         }
         return "video/x-matroska";
     }
+    if (startsWith(body, "OggS")) return detectOgg(body);
+    if (startsWith(body, "PK\3\4")) return detectZip(body);
     return std::nullopt;
 }
 
